Four functions that serialize columns each replay the operation log with their own copy of the same loop. Every copy has to keep the index builder and the collected values in step. The Str and Bytes version also records by hand where each row's values begin, although the index builder already tracks those positions for multivalued columns, and the comment on that extra buffer describes it wrongly. Please restructure this so that the replay exists once and sorting within rows relies on the row boundaries the index is written from. The serialized output must stay identical for every column type.

The numerical, bool, IP address and Str/Bytes functions all do the same thing before they write their index and values. They construct an `IndexBuilder`, clear a value buffer, open a `ColumnOperationReader` on `buffers.symbol_bytes` and loop until `advance` returns false. A row marker goes to `index.new_doc`. Anything else calls `index.value()` and pushes one decoded value. Apart from the row starts that the Str/Bytes loop also records, only the decoding expression and the destination vector really differ between the four.

That repetition matters because the loop carries an invariant. The offsets the builder keeps are positions in the value buffer, so each `index.value()` must be matched by exactly one `push_back`. If one of the four loops broke this, the column would probably still be written without an error, but its rows would point at the wrong values. I want that pairing to exist in one place instead of being upheld by four copies.

The Str/Bytes function has a second problem. When it has to sort within rows, it pushes the current size of `u64_values` into `row_value_starts` at each row marker, then appends the final size and sorts each range between neighbouring entries. For a multivalued column the builder already stores the number of values seen so far when a row's first value arrives. So the same boundaries are computed twice, by two mechanisms that have to agree.

The comment on `row_value_starts` adds to the confusion. It says the buffer holds, per value, the end of its row's run. The code pushes one entry per row marker, and that entry is the start of the run, with a single closing entry at the end. I could correct the comment, but the buffer has no purpose once the builder's offsets are used for sorting, so dropping it is the better fix.

For the loop I choose a function template, `replay_column`, which takes the cardinality, the shared buffers, the destination vector and a decoding callable, and returns the filled `IndexBuilder`. The element type has to be a parameter because IP addresses are collected as `Ipv6Addr` while the other columns collect `std::uint64_t`. The callable receives the reader as a const reference, which is enough because the reader's value accessors are const members.

I considered `std::function` for the decoder and decided against it. The decoder runs once for every recorded value, and a type-erased call there is a cost the present loops do not have. With a template the lambda's type is known and the compiler can inline it. I also considered one function that switches on the column type inside the loop, but it would mix the ordinal table, the numerical type and two element types in one signature.

Returning the builder by value is safe. It holds a reference to the `SpareBuffers` that the caller passed in, not to anything local to `replay_column`, so the reference stays valid after the return. The returned object is a named local variable that the caller uses to initialize its own `index`, and if a copy did happen it would carry the same counters and refer to the same buffers.

For the sorting I add a member, `sort_within_rows`, to `IndexBuilder`. It goes through `start_offsets` and sorts from each start to the next one, using `total_num_vals_seen_` as the end of the last run. Putting it on the builder keeps the meaning of the offsets inside the class that produces them. The alternative is to expose the offsets and sort in the Str/Bytes function, but then that function would have to know that the closing offset is not in the list yet.

Take a multivalued column whose first row has the ordinals 3 and 1 and whose second row has 2, with sorting requested. At present `u64_values` becomes {3, 1, 2} and `row_value_starts` becomes {0, 2, 3}, so the ranges [0, 2) and [2, 3) are sorted and the result is {1, 3, 2}. In the new code `start_offsets` is {0, 2} and `total_num_vals_seen_` is 3. The same two ranges are sorted and the result is again {1, 3, 2}.

The second case to check is a sort request on a column that is not multivalued. Suppose an optional column holds the ordinals 7 and 2 in two different rows. Today `sort_rows` is false because the cardinality is not `Multivalued`, so the values stay {7, 2}. In the new code the flag alone leads to `sort_within_rows`, but the builder opens a run only when its cardinality is `Multivalued`. `start_offsets` is therefore empty, the loop does nothing and the values again stay {7, 2}. I write this down in the member's comment, because the missing cardinality check would otherwise look like an oversight.

There is one small difference between the two sets of boundaries. The old starts are taken at row markers, while the builder's starts are taken at the first value of a row. A marker without values would give an extra empty range in the old list and no entry in the new one. Sorting an empty range changes nothing, so the results agree even then. The log format also promises at least one value after each marker, so this should not arise in practice.

Sorting still has to happen after the whole log has been replayed and before the values are written, and the Str/Bytes function keeps that order. Sorting moves values only inside a row's own run, so the offsets remain correct for the index. The ordinals are plain integers and equal ones are indistinguishable, so `std::sort` gives one possible result for each run and the written values cannot differ.

Everything that surrounds the replay stays as it is. The numerical and bool functions still finish with `write_index_and_u64_values`, and the IP address function still writes its index first and then its 128-bit values. Bools are still stored as 1 and 0, and I give that lambda an explicit `std::uint64_t` return type so that the stored type is clear. The translation from term ids to ordinals still happens while the log is replayed, through a lambda that captures `unordered_to_ord` by reference and is used only during that call.

Tests should compare serialized bytes, since the aim is identical output. The most useful case is a multivalued Str column with sorting on, where one row's terms are recorded out of byte order and the last row also has several values, because the end of the last run now comes from the builder's count. The same data with sorting off should keep the recorded order, and an optional Str column with sorting on should keep each row's value. One multivalued column each of a numerical type, Bool and IpAddr then covers the other users of the shared replay.

@@ -25,8 +25,6 @@
   std::vector<Ipv6Addr> ip_addr_values;
   std::vector<std::uint32_t> docs;
   std::vector<std::uint32_t> start_offsets;
-  // Per value: the end of its row's run, for sorting values within rows.
-  std::vector<std::uint32_t> row_value_starts;
 };
 
 // Walks a column's log and builds its index: `on_value` collects each value
@@ -60,6 +58,19 @@
       buffers_.start_offsets.push_back(total_num_vals_seen_);
     }
     ++total_num_vals_seen_;
+  }
+
+  // Sorts each row's run of `values`, which must hold one entry per call of `value`, in the same
+  // order. Call it after the whole log has been replayed. Rows with values {3, 1} and {2} have the
+  // starts 0 and 2 and the total 3, so [0, 2) and [2, 3) are sorted separately. Values move only
+  // inside their own row, which keeps the offsets valid. Only multivalued columns record starts;
+  // rows of the others hold at most one value, and for them this does nothing.
+  void sort_within_rows(std::vector<std::uint64_t>& values) const {
+    const std::vector<std::uint32_t>& starts = buffers_.start_offsets;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::uint32_t end = i + 1 < starts.size() ? starts[i + 1] : total_num_vals_seen_;
+      std::sort(values.begin() + starts[i], values.begin() + end);
+    }
   }
 
   // Writes the index; returns its length in bytes.
@@ -140,56 +151,50 @@
   return f64_to_u64(*value.as_f64());
 }
 
-// Replays the log once, sending row markers to the index builder and values to both the builder
-// and `u64_values`. Each value must reach both, since the builder's offsets are positions in
-// `u64_values`. Date-time columns come through here too, with `type` set to I64.
-IoResult<void> serialize_numerical_column(Cardinality cardinality, std::uint32_t num_docs, NumericalType type,
-                                          SpareBuffers& buffers, Write& output) {
+// Replays the log in `symbol_bytes` once, sending row markers to the index builder and values to
+// both the builder and `values`, which is cleared first. Each value must reach both, since the
+// builder's offsets are positions in `values`. `decode` returns the value at the reader's current
+// operation. `values` is one of the value buffers of `buffers`, never one the builder fills.
+template <class T, class Decode>
+IndexBuilder replay_column(Cardinality cardinality, SpareBuffers& buffers, std::vector<T>& values, Decode decode) {
   IndexBuilder index(cardinality, buffers);
-  buffers.u64_values.clear();
+  values.clear();
   ColumnOperationReader ops(buffers.symbol_bytes);
   while (ops.advance()) {
     if (ops.is_new_doc()) {
       index.new_doc(ops.row());
     } else {
       index.value();
-      buffers.u64_values.push_back(coerce_to_u64_form(ops.numerical_value(), type));
-    }
-  }
+      values.push_back(decode(ops));
+    }
+  }
+  return index;
+}
+
+// Date-time columns come through here too, with `type` set to I64.
+IoResult<void> serialize_numerical_column(Cardinality cardinality, std::uint32_t num_docs, NumericalType type,
+                                          SpareBuffers& buffers, Write& output) {
+  IndexBuilder index =
+      replay_column(cardinality, buffers, buffers.u64_values, [type](const ColumnOperationReader& ops) {
+        return coerce_to_u64_form(ops.numerical_value(), type);
+      });
   return write_index_and_u64_values(index, num_docs, buffers.u64_values, output);
 }
 
 IoResult<void> serialize_bool_column(Cardinality cardinality, std::uint32_t num_docs, SpareBuffers& buffers,
                                      Write& output) {
-  IndexBuilder index(cardinality, buffers);
-  buffers.u64_values.clear();
-  ColumnOperationReader ops(buffers.symbol_bytes);
-  while (ops.advance()) {
-    if (ops.is_new_doc()) {
-      index.new_doc(ops.row());
-    } else {
-      index.value();
-      // Bools become 1 and 0 so that they can share the u64 codecs and the column framing of the
-      // numerical columns.
-      buffers.u64_values.push_back(ops.bool_value() ? 1 : 0);
-    }
-  }
+  // Bools become 1 and 0 so that they can share the u64 codecs and the column framing of the
+  // numerical columns.
+  IndexBuilder index =
+      replay_column(cardinality, buffers, buffers.u64_values,
+                    [](const ColumnOperationReader& ops) -> std::uint64_t { return ops.bool_value() ? 1 : 0; });
   return write_index_and_u64_values(index, num_docs, buffers.u64_values, output);
 }
 
 IoResult<void> serialize_ip_addr_column(Cardinality cardinality, std::uint32_t num_docs, SpareBuffers& buffers,
                                         Write& output) {
-  IndexBuilder index(cardinality, buffers);
-  buffers.ip_addr_values.clear();
-  ColumnOperationReader ops(buffers.symbol_bytes);
-  while (ops.advance()) {
-    if (ops.is_new_doc()) {
-      index.new_doc(ops.row());
-    } else {
-      index.value();
-      buffers.ip_addr_values.push_back(ops.ip_value());
-    }
-  }
+  IndexBuilder index = replay_column(cardinality, buffers, buffers.ip_addr_values,
+                                     [](const ColumnOperationReader& ops) { return ops.ip_value(); });
   // The framing matches `write_index_and_u64_values`, index first and its length last; only the
   // value encoding in the middle differs, because addresses need 128 bits.
   ASSIGN_OR_RETURN(const std::uint32_t index_len, index.serialize(num_docs, output));
@@ -227,35 +232,13 @@
   ASSIGN_OR_RETURN(const std::vector<std::uint32_t> unordered_to_ord, serialize_dictionary(dictionary, arena, output));
   const auto dictionary_num_bytes = static_cast<std::uint32_t>(output.written_bytes() - dictionary_start);
 
-  IndexBuilder index(cardinality, buffers);
-  buffers.u64_values.clear();
-  buffers.row_value_starts.clear();
-  // Rows of full and optional columns hold at most one value, so there is nothing to sort in them.
-  const bool sort_rows = sort_values_within_row && cardinality == Cardinality::Multivalued;
-  ColumnOperationReader ops(buffers.symbol_bytes);
-  while (ops.advance()) {
-    if (ops.is_new_doc()) {
-      index.new_doc(ops.row());
-      // Marks where the new row's run begins in `u64_values`. Rows with values {3, 1} and {2} give
-      // the starts 0 and 2.
-      if (sort_rows) buffers.row_value_starts.push_back(static_cast<std::uint32_t>(buffers.u64_values.size()));
-    } else {
-      index.value();
-      // The log holds ids in the order in which terms were first added. They are replaced by
-      // ordinals here, so stored numbers compare the way the terms' bytes do.
-      buffers.u64_values.push_back(unordered_to_ord[ops.unordered_id()]);
-    }
-  }
-  // The final size closes the last run, so the starts 0 and 2 become 0, 2, 3 and the ranges [0, 2)
-  // and [2, 3) are sorted separately. Values move only inside their own row, which keeps the index
-  // offsets valid. Sorting ordinals is the same as sorting the terms.
-  if (sort_rows) {
-    auto& values = buffers.u64_values;
-    buffers.row_value_starts.push_back(static_cast<std::uint32_t>(values.size()));
-    for (std::size_t i = 0; i + 1 < buffers.row_value_starts.size(); ++i) {
-      std::sort(values.begin() + buffers.row_value_starts[i], values.begin() + buffers.row_value_starts[i + 1]);
-    }
-  }
+  // The log holds ids in the order in which terms were first added. They are replaced by ordinals
+  // here, so stored numbers compare the way the terms' bytes do.
+  IndexBuilder index = replay_column(
+      cardinality, buffers, buffers.u64_values,
+      [&unordered_to_ord](const ColumnOperationReader& ops) { return unordered_to_ord[ops.unordered_id()]; });
+  // Sorting ordinals is the same as sorting the terms.
+  if (sort_values_within_row) index.sort_within_rows(buffers.u64_values);
   TRY(write_index_and_u64_values(index, num_docs, buffers.u64_values, output));
   // The dictionary leads the column but its length comes last, after the index length: dictionary,
   // index, values, index length, dictionary length.
